Plain text in Word export is appended to the run content one character at a time, with the markup comparisons repeated for every character. Cell values are mostly ordinary ASCII, so large tables spend needless work there. Make stretches of ordinary text cheaper to write. The XML must stay byte for byte the same, including escapes, tabs, line breaks, dropped control characters and replaced bytes.

For an ASCII character that is written as text, the present code compares c with '&', '<' and '>', and when none of them matches it runs xml += c. That last branch is the common case, because names, numbers and dates rarely contain markup. Each such character therefore pays for the whole comparison chain and for a std::string append of a single byte, which has to check the capacity and update the length. TDocxWriter passes every split row to addRow, so this probably runs for nearly every byte of an exported table.

The cost can be cut in that last branch. Once c is known to be written as itself, the bytes after it that need no treatment can be found with a short scan and appended together with it. The scan uses a 256-entry table built at compile time, so each byte costs one lookup. The table accepts 0x20 to 0x7E except '&', '<', '>' and '/'. Control characters, 0x7F and everything from 0x80 up end the stretch, so they still reach the code that handles them now.

The slash needs care, because "/#13" stands for a line break. If the scan ran across a slash, "ab/#13cd" would come out as literal text. Stopping at every slash avoids that and keeps the recognition of the mark in one place. A slash that gets as far as the last branch is ordinary text, so it can start a stretch itself, and this is why the scan begins at i + 1 and not at i. I considered scanning at the top of the loop instead, but that would add a lookup before every tab, escape and multi-byte sequence, and a lone slash would still need its own append. Extending the stretch over valid UTF-8 sequences is also possible, but it would mix sequence validation into the scan, so I leave those bytes to utf8Sequence.

Take the value "Maria 42". Today it goes through the comparison chain eight times and makes eight one-byte appends. With the scan, 'M' reaches the last branch, plainEnd returns 8, and a single append writes all eight bytes. For "a<b/c" the present lines append a, &lt;, b, / and c separately. The new lines append a, &lt;, b and then "/c", and the result is a&lt;b/c both ways. Setting i to end - 1 leaves the loop's own increment to land on the first byte not yet written. When nothing plain follows, end is i + 1 and i does not move.

At the end of the value plainEnd receives v.size() and returns it at once, so it reads nothing past the view. Tests should pin the exact output where a stretch ends: "ab/#13cd", "//#13", a slash as the last character, a tab or a control character between letters, an escape right after plain text, and an accented letter or an invalid byte in the middle of a word. Comparing the whole string in each case would catch a skipped or doubled byte.

@@ -74,6 +74,27 @@
          "<w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/>"
          "</w:tblCellMar></w:tblPr></w:style>"
          "</w:styles>";
+}
+
+// The bytes that go into a <w:t> as they are, whatever follows them: printable ASCII without the
+// markup characters. '/' is left out because it may start the line-break mark "/#13".
+struct TPlainBytes {
+  bool plain[256] = {};
+  constexpr TPlainBytes() {
+    for (unsigned u = 0x20; u < 0x7F; ++u) plain[u] = true;
+    plain['&'] = false;
+    plain['<'] = false;
+    plain['>'] = false;
+    plain['/'] = false;
+  }
+};
+constexpr TPlainBytes kPlainBytes{};
+
+// Index just past the plain bytes that start at s[i]; i itself when s[i] is
+// not plain or i is the end of s.
+std::size_t plainEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && kPlainBytes.plain[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
 }
 
 // Bytes of one well-formed UTF-8 sequence starting at s[i] (no overlong
@@ -178,7 +199,13 @@
       if (c == '&') xml += "&amp;";
       else if (c == '<') xml += "&lt;";
       else if (c == '>') xml += "&gt;";
-      else xml += c;
+      else {
+        // Most text is plain, so the plain bytes after c are appended together with it. The loop's
+        // ++i then moves to the first byte after them.
+        const std::size_t end = plainEnd(v, i + 1);
+        xml.append(v.substr(i, end - i));
+        i = end - 1;
+      }
       continue;
     }
     const std::size_t n = utf8Sequence(v, i);
